UDP_ENCAP can be set on a UDP socket but not read back: a read of the option fails with EINVAL, even right after a successful set. A key-exchange daemon or a diagnostic tool therefore cannot confirm which ESP-in-UDP mode a socket is in. Reading UDP_ENCAP at level IPPROTO_UDP should return the current mode as an int, using the same values that a set accepts (0, 1 or 2), for IPv4 and IPv6 sockets alike. Setting the option should behave as it does today, and reads of other UDP-level options should still fail with EINVAL.

udp_ctloutput handles the UDP level itself, and once the family is accepted, its first test of the request there is whether op differs from PRCO_SETOPT. If it does, error becomes EINVAL before optname is even considered. A read of UDP_ENCAP is therefore refused in the same way as a read of an option that does not exist. The comment above the function says so too: the option is handled "for setting only".

The information that a read needs is already there. A successful set leaves the mode in the flag word of the control block, inp_flags for AF_INET and in6p_flags for AF_INET6, as INP_ESPINUDP_NON_IKE, INP_ESPINUDP or neither of them. What is missing is the way back from those bits to the value the client passed, together with an mbuf to carry it. No new state has to be stored, so this stays a small addition.

Take an IPv4 socket whose inp_flags is 0x0004, which is INP_RECVDSTADDR, and set UDP_ENCAP to 2. The set clears INP_ESPINUDP_ALL and adds INP_ESPINUDP, so the word becomes 0x0104. A read today returns EINVAL and leaves *mp alone. With the read in place, the same call masks the word down to 0x0100, finds that this stands for 2, and returns 0 with *mp pointing to an mbuf whose m_len is 4 and whose data is the int 2.

The simplest approach would be a second switch, running from flags to values, beside the existing one that runs from values to flags. I prefer not to do that, because the two switches would have to be kept in agreement by hand, and a mode added to only one of them could be set but not read. A single small table, udp_encap_modes, pairs each value with its bits, and both directions search it. The entry for value 0 has no bits, so switching encapsulation off needs no special case either.

The set path has to move onto that table for the pairing to be shared, and it must keep its behaviour. The three cases of the present switch all have the same shape: clear INP_ESPINUDP_ALL, then add the bits of the mode, which for 0 are none. One assignment with the table's flags covers all of them. An unknown value matches no entry, so it still yields EINVAL and leaves the flag word untouched.

For example, a socket with flags 0x0204 is in mode 1. Setting 2 gives 0x0104 under the present switch, and the table gives the same, since 0x0204 without 0x0300 is 0x0004, and 0x0100 is then added. Setting 7 on that socket returns EINVAL in both versions, the word remains 0x0204, and a later read reports 1.

The choice between inp_flags and in6p_flags is now needed in two places, so it becomes a helper, encap_flags. UDP over IPv6 passes its option requests on to udp_ctloutput with op and mp unchanged, so IPv6 sockets gain the read without any work on that side. In the set path I keep the length check ahead of the helper, so a request with a missing or short mbuf is still refused before the control block is touched.

The value has to travel in an mbuf, because mp is the only channel this function has for data. I allocate one of type MT_SOOPTS, the type for socket options, copy the int in and set m_len to its size. An int easily fits the MLEN bytes of a plain mbuf, so no cluster is needed. The new mbuf then belongs to the caller. I expect that the generic socket layer frees it after copying it out, as it must for options answered by the IP layer, but that convention should be checked there.

For the wait mode I choose M_DONTWAIT. The request then never sleeps between looking at the flag word and answering, so the reply cannot describe a mode that another proc has replaced in the meantime. The cost is that a read can fail when mbufs run out. It then returns ENOBUFS, which tells the client that the failure comes from a shortage and not from the option.

*mp is written only on success. On any failed read it keeps what the caller put there, which is also what happens today, when a read never touches it. The release at the end of the function remains conditional on PRCO_SETOPT, and that condition now matters more: without it, the end of the function could free an mbuf on a read. The local m is taken from *mp before the request is served, so it never refers to the reply.

Two kinds of read must still be refused. If optname is not UDP_ENCAP, I keep EINVAL rather than switching to the ENOPROTOOPT that a set gives. ENOPROTOOPT would arguably be more consistent, but it is a different question from this one, and a client may depend on the present error. A read with a null mp has nowhere to put the answer, so it also stays at EINVAL instead of dereferencing the pointer.

One state of the flag word has no value: both encapsulation bits set at once. The set path cannot produce it, because each set clears both bits before adding at most one. If some other code ever did, the lookup would find no entry and the read would return EINVAL. I think that is better than picking one of the two modes, since a client asking for the mode should not be told something that is only half true. The lookup runs before the allocation, so nothing leaks in that case.

The comments need to follow. The one above udp_ctloutput must stop saying that the option is for setting only, and must describe who owns the mbuf on a read, because that is the opposite of a set: a set consumes the caller's mbuf, while a read hands one over. The overview near the top gains a sentence on where the mode is kept. The remark about going from value 1 to 2 still holds and moves along with the set code.

Tests should set 0, 1 and 2 in turn on an IPv4 and on an IPv6 socket and read each value back, checking for a 4-byte reply. They should also check that an unrelated flag such as INP_RECVDSTADDR survives a set and does not disturb a read, and that a refused set leaves the earlier mode readable. Finally, a read of another UDP-level option should still give EINVAL with *mp unchanged, and a set should still free its mbuf and null *mp on success and on error.

@@ -20,7 +20,8 @@
 // refuses a missing block for all but attach and sense, and dispatches the rest to the helpers
 // here or to the in_pcb routines. Data goes through send, which connects the block for one
 // datagram when a destination comes with it, and then to udp_output. The settings are plain
-// integers read at the moment of use, and some can be written through sysctl.
+// integers read at the moment of use, and some can be written through sysctl. UDP_ENCAP can be set
+// and read back; its mode is kept only as bits in the block's flag word.
 uint64_t udpstat[UDP_NSTATS];
 struct inpcbtable udbtable;
 int udbhashsize = 128;
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// The UDP_ENCAP values and the flag bits each one stands for. Setting and reading both go by this
+// table, so a socket reads back the value it was given.
+struct udp_encap_mode {
+    int value;
+    int flags;
+};
+
+constexpr struct udp_encap_mode udp_encap_modes[] = {
+    {0, 0},
+    {UDP_ENCAP_ESPINUDP_NON_IKE, INP_ESPINUDP_NON_IKE},
+    {UDP_ENCAP_ESPINUDP, INP_ESPINUDP},
+};
 
 // Frees what a request that fails hands over.
 void drop(struct mbuf *m, struct mbuf *control)
@@ -151,6 +165,51 @@
     return error;
 }
 
+// The flag word that keeps a socket's UDP_ENCAP mode. The two families use different control block
+// types, so the word is picked here and the code below serves both.
+int *encap_flags(struct socket *so, int family)
+{
+    return family == AF_INET ? &sotoinpcb(so)->inp_flags : &sotoin6pcb(so)->in6p_flags;
+}
+
+// Sets the mode from the int in m, which stays with the caller. A new mode replaces the old one:
+// going from value 1 to 2 clears INP_ESPINUDP_NON_IKE and then sets INP_ESPINUDP. An unknown value
+// leaves the flags as they were.
+int set_encap(struct socket *so, int family, const struct mbuf *m)
+{
+    if (m == nullptr || m->m_len < int(sizeof(int)))
+        return EINVAL;
+    int value;
+    std::memcpy(&value, mtod(m, const void *), sizeof value);
+    for (const struct udp_encap_mode &mode : udp_encap_modes) {
+        if (mode.value == value) {
+            int *flagsp = encap_flags(so, family);
+            *flagsp = (*flagsp & ~INP_ESPINUDP_ALL) | mode.flags;
+            return 0;
+        }
+    }
+    return EINVAL;
+}
+
+// Hands the mode back as an int in a new mbuf, which the caller frees. *mp is written on success
+// only. Both bits at once stand for no value and give EINVAL; set_encap never leaves them so.
+int get_encap(struct socket *so, int family, struct mbuf **mp)
+{
+    const int flags = *encap_flags(so, family) & INP_ESPINUDP_ALL;
+    for (const struct udp_encap_mode &mode : udp_encap_modes) {
+        if (mode.flags != flags)
+            continue;
+        struct mbuf *m = m_get(M_DONTWAIT, MT_SOOPTS);
+        if (m == nullptr)
+            return ENOBUFS;
+        std::memcpy(mtod(m, void *), &mode.value, sizeof mode.value);
+        m->m_len = int(sizeof mode.value);
+        *mp = m;
+        return 0;
+    }
+    return EINVAL;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,8 +294,9 @@
 }
 
 // Passes options of other levels to the IP layer of the socket's family and handles UDP_ENCAP
-// itself, for setting only. Once the family is accepted, a set request's mbuf is freed and *mp
-// nulled on success and error alike.
+// itself, for setting and reading. Once the family is accepted, a set request's mbuf is freed and
+// *mp nulled on success and error alike. A read that succeeds leaves a new mbuf in *mp for the
+// caller to free; one that fails leaves *mp alone.
 int udp_ctloutput(int op, struct socket *so, int level, int optname, struct mbuf **mp)
 {
     int family = so->so_proto->pr_domain->dom_family;
@@ -250,35 +310,14 @@
     if (family != AF_INET && family != AF_INET6)
         return EAFNOSUPPORT;
     struct mbuf *m = mp != nullptr ? *mp : nullptr;
-    int error = 0;
+    int error;
     if (op != PRCO_SETOPT) {
-        error = EINVAL;
+        // A read of any other option is refused with EINVAL, not with the ENOPROTOOPT of a set.
+        error = (optname == UDP_ENCAP && mp != nullptr) ? get_encap(so, family, mp) : EINVAL;
     } else if (optname != UDP_ENCAP) {
         error = ENOPROTOOPT;
-    } else if (m == nullptr || m->m_len < int(sizeof(int))) {
-        error = EINVAL;
     } else {
-        int value;
-        std::memcpy(&value, mtod(m, const void *), sizeof value);
-        // The two families use different control block types, so the flag word is picked first and
-        // one switch serves both.
-        int *flagsp = family == AF_INET ? &sotoinpcb(so)->inp_flags : &sotoin6pcb(so)->in6p_flags;
-        // A new mode replaces the old one: going from value 1 to 2 clears INP_ESPINUDP_NON_IKE and
-        // then sets INP_ESPINUDP. An unknown value leaves the flags as they were.
-        switch (value) {
-        case 0:
-            *flagsp &= ~INP_ESPINUDP_ALL;
-            break;
-        case UDP_ENCAP_ESPINUDP_NON_IKE:
-            *flagsp = (*flagsp & ~INP_ESPINUDP_ALL) | INP_ESPINUDP_NON_IKE;
-            break;
-        case UDP_ENCAP_ESPINUDP:
-            *flagsp = (*flagsp & ~INP_ESPINUDP_ALL) | INP_ESPINUDP;
-            break;
-        default:
-            error = EINVAL;
-            break;
-        }
+        error = set_encap(so, family, m);
     }
     if (op == PRCO_SETOPT && m != nullptr) {
         m_freem(m);
